The session-bus test for companion programs proves less than it appears to. The answer through the private file is checked with the same name and the same variable as the answer in the reply, so a leftover value would pass. The privacy and removal of the answer's folder are checked only for the file answer, and the check that the person is not asked cannot fail. Please make both ways of answering prove themselves, and also cover answer files with no line ending or with plain line feeds, since a companion on this desktop may write either.

The existing test asks for the current object twice, first with the name in the D-Bus reply and then with the name in the file that the SendFileName command names. Both queries write into the same local variable, file, and companion.current does not change between them. After the first query, file already holds the path ending in "Image du jour.png". The second comparison therefore expects a value that is already there.

Suppose currentObject returns true in file mode but never assigns its output argument. Under the present lines, file still equals companion.current, and the EXPECT_EQ passes although nothing has been read from the answer file. If the variable starts empty and the companion's current name becomes "/srv/images/Image du soir.png" before the second query, the same fault leaves an empty string to compare with that path, and the check fails. A different name also catches a server that returns a remembered answer.

The folder checks have a similar gap. The permissions and the removal are examined once, after the file-mode query. In reply mode the companion also receives a SendFileName command with a path, and Execute records answerFile and folderPermissions before it looks at replyInFile. The data for the same checks is therefore available in both modes. The program probably has to prepare the folder before it knows how the companion will answer, so an unused folder left behind after a reply is a plausible fault that the test should catch.

The last check of that test, that person.fileChoices is empty, cannot fail. The queue starts empty and the test puts nothing into it, so it is empty whether or not the program asks the person. ObjectServer documents that the person's choice is used when the program cannot tell its current file. Here the companion does tell, so a waiting choice must remain in the queue. If I push one path before the queries and expect a size of 1 after them, the check detects a question that takes that choice.

I want one fixture function that performs a query and checks everything about its answer, because both modes need the same checks. Its result variable is local and empty at the start of each call. It also clears answerFile and folderPermissions on the companion beforehand, so the folder checks cannot rest on data from an earlier query. After the query it requires answerFile to be non-empty, because an empty path would make the folder checks look at an unrelated directory. Repeating the checks inline after each query would also work, but the copies could drift apart.

The format of the answer file is the other thing worth varying. The companion always writes the name followed by CRLF, a second line and another CRLF. That covers only one kind of line ending. A companion on a desktop where text files normally end their lines with a line feed is at least as likely to write "\n", or to write the bare name with no line ending at all. The present companion offers no way to express either case, because the text after the name is fixed inside Execute.

I make that text a public member of BusCompanion, next to replyInFile, with the CRLF text as its default. The first test then still exercises exactly the bytes after the name that it exercises today. An enumeration of line-ending styles would be heavier and would still need a separate switch for the second line, whereas a plain string expresses all of these cases. The comment on Execute has to change with it, since CRLF and a second line become the default and no longer the only possibility.

The new case covers three values: nothing after the name, a lone "\n", and "\n" followed by a second line. For index 0 the file contains just "/srv/images/Image 0.png", and that is the expected result. For index 2 the file contains "/srv/images/Image 2.png", a line feed, "une seconde ligne" and a final line feed, and the expected result is only the path. The number in the name makes each round distinct, and SCOPED_TRACE reports the index when a round fails.

These expectations extend the rule that the companion's comment already states, namely that the caller returns only the first line. The reading code probably takes one line and strips its ending, in which case all three values are handled, but that is an inference to confirm when the tests run. I do not test an empty name or a missing file, because what the program should do then depends on the person's choice, and this fixture settles nothing about that.

The fixture function uses ASSERT macros, which return only from the function itself. A failed query is still reported as a test failure, and the next query runs with cleared state, so one fault does not mislead the checks that follow. The Open and Play checks come before all of this and keep their exact command list, since SendFileName commands are recorded only afterwards.

@@ -25,6 +25,8 @@
     QStringList commands;
     QString current;
     bool replyInFile = false;
+    // What follows the name in the answer file; by default a CRLF and a second line.
+    QString afterName = QStringLiteral("\r\nune seconde ligne\r\n");
     QString answerFile;
     QFile::Permissions folderPermissions;
 
@@ -32,7 +34,7 @@
     // Exported on the bus as a scriptable slot. mid(13) skips the 13 characters of "SendFileName
     // ", leaving the answer file's path. The folder's permissions are taken at this moment because
     // the program removes that folder afterwards. In file mode the current name is followed by
-    // CRLF and a second line, and the caller must still return only the first line.
+    // afterName, and the caller must still return only the first line.
     Q_SCRIPTABLE QString Execute(const QString& command)
     {
         commands << command;
@@ -44,7 +46,7 @@
             return current;
         QFile file(answerFile);
         if (file.open(QIODevice::WriteOnly))
-            file.write((current + QStringLiteral("\r\nune seconde ligne\r\n")).toUtf8());
+            file.write((current + afterName).toUtf8());
         return {};
     }
 };
@@ -69,6 +71,25 @@
         QDBusConnection::sessionBus().unregisterService(ui::ObjectPrograms::busName(name));
     }
 
+    // Asks for the current object and checks the name and the folder of this very answer:
+    // nothing left by an earlier one can satisfy the checks.
+    void expectCurrentObject(ObjectServer& server)
+    {
+        companion.answerFile.clear();
+        companion.folderPermissions = QFile::Permissions();
+        QString file;
+        QString error;
+        ASSERT_TRUE(server.currentObject(file, error)) << error.toStdString();
+        EXPECT_EQ(file, companion.current);
+        ASSERT_FALSE(companion.answerFile.isEmpty());
+        // Only its owner can reach the folder of the answer, removed with it.
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+            | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(companion.folderPermissions & others, QFile::Permissions());
+        EXPECT_TRUE(companion.folderPermissions.testFlag(QFile::ExeOwner));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(companion.answerFile).absolutePath()));
+    }
+
     QString name;
     BusCompanion companion;
     ScriptedInteraction person;
@@ -87,25 +108,33 @@
     // open and play each send a single command naming the file.
     EXPECT_EQ(companion.commands, (QStringList{"Open /tmp/son.wav", "Play /tmp/son.wav"}));
 
-    QString file;
+    // A choice is waiting, but the program tells its file and the person is not asked.
+    person.fileChoices.push_back(QStringLiteral("/tmp/choix.png"));
     // The name holds spaces and must come back unchanged from the reply.
     companion.current = QStringLiteral("/home/anne/Image du jour.png");
-    ASSERT_TRUE(server->currentObject(file, error));
-    EXPECT_EQ(file, companion.current);
+    expectCurrentObject(*server);
 
     // From now on the name arrives through the file that the SendFileName command names.
     companion.replyInFile = true;
-    ASSERT_TRUE(server->currentObject(file, error));
-    EXPECT_EQ(file, companion.current);
-    // Only its owner can reach the folder of the answer, removed with it.
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-        | QFile::WriteOther | QFile::ExeOther;
-    // No group or other permission bits are set on the answer's folder.
-    EXPECT_EQ(companion.folderPermissions & others, QFile::Permissions());
-    EXPECT_TRUE(companion.folderPermissions.testFlag(QFile::ExeOwner));
-    // By now the program has removed the answer's folder.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(companion.answerFile).absolutePath()));
-    EXPECT_TRUE(person.fileChoices.empty());
+    companion.current = QStringLiteral("/srv/images/Image du soir.png");
+    expectCurrentObject(*server);
+    EXPECT_EQ(person.fileChoices.size(), 1u);
+}
+
+TEST_F(ObjectBusProgramTest, AnAnswerFileWithoutCarriageReturnsStillGivesItsFirstLine)
+{
+    QString error;
+    const std::unique_ptr<ObjectServer> server = programs.connect(name, QStringLiteral("system"), error);
+    ASSERT_TRUE(server) << error.toStdString();
+    companion.replyInFile = true;
+    // The bare name, the name and its line feed, then a second line as well.
+    const QStringList endings{QString(), QStringLiteral("\n"), QStringLiteral("\nune seconde ligne\n")};
+    for (int i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        companion.afterName = endings.at(i);
+        companion.current = QStringLiteral("/srv/images/Image %1.png").arg(i);
+        expectCurrentObject(*server);
+    }
 }
 
 TEST_F(ObjectBusProgramTest, AProgramThatIsNeitherOnTheBusNorInstalledCannotBeReached)
